Go-to-definition on a model that the module's dependency closure does not define can give the wrong place. The folders under the search roots are taken in whatever order the file system lists them, so with two candidates the answer may differ between machines. A copy of a module on a later root is also searched although an earlier root already holds that module, and so are folders whose names cannot be module names. The search should give a repeatable answer, from modules that the search order would really pick.

When the index has no class for a model name, `resolve_symbol` falls back to the folders directly under each root. It walks a `directory_iterator`, keeps every entry for which `holds_module` is true, indexes it, and returns the first match from `model_in`. The only order in this walk is the order of the roots and, inside a root, the order the iterator happens to give. The standard leaves that order unspecified, so the answer is not determined by the content of the folders.

The second fault is that nothing carries over from one root to the next. The comment on `search_roots` says that a module is taken from the first root that has it, and that one beside the module hides its namesake on the addons paths. The model walk does not follow that rule, because it never remembers which module names it has met. The third fault is that a manifest is the only condition for an entry, so a backup folder called `sale.bak` counts as a module, although a module could probably not be loaded under that name.

Take two roots that both hold `sale`, where only the `sale` in the second root declares `sale.note`. Today the first copy is indexed without a match, the walk reaches the second copy, and the editor opens a file of a module that the first root hides. With the new lines the name `sale` is recorded at the first root, the second copy is passed over, and the result is none if no other module declares the model. No answer is right here, since the `sale` that counts does not declare that model.

For the order, take one root with `beta` and `alpha`, both declaring `x.tag`. Today the result is in whichever folder the iterator yields first. After the change the names are sorted, so `alpha` is always tried first. Alphabetical order has no meaning for the framework, but nothing in a model name tells which module is the better one, and a fixed order at least makes the answer the same everywhere. The order of the roots still comes first, so a match beside the module wins over one on the addons paths.

I put the listing in a small helper that returns the acceptable names of one root, sorted. The alternative is to gather all module folders of all roots before indexing any of them, but that would call `holds_module` on every folder even when the first one has the answer. With one list per root, the manifest tests and the indexing stay in the loop of `resolve_symbol` and still stop at the first match. The price is that one root is listed completely before its first module is tried, which is small beside the indexing.

It matters when a name becomes taken. I record it once `holds_module` is true and before `module_index` is called. A plain folder named `sale` without a manifest therefore hides nothing, while a real module that cannot be indexed still hides its namesakes, because it is the one the search order picks. A root that occurs twice, for example when the addons paths also name the folder beside the module, is now indexed once instead of twice when there is no match. Errors keep their present effect: a failed listing ends that root only, and the names read before the error are still used.

The helper needs the entry's name as a `std::string`, and `document_extension` already does that conversion through `u8string`. I move the conversion into one function that both use, so the `reinterpret_cast` stands in one place. The value of `name` in `document_extension` stays the same, and so do the conditions that follow it. The comment on `search_roots` gets a few words to say that the rule holds for models too.

Tests should pin three cases with no index given: two modules in one root declaring the same model, a namesake on a later root that alone declares it, and a folder with a manifest under an impossible module name. A fourth case should check that a folder without a manifest on the first root does not hide the module on the second. The search for usages also goes through `resolve_symbol` with its own roots, so it gets the same choice of module, which is what I want there.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The last part of a path as UTF-8 text.
+std::string filename_text(const sfs::path& path) {
+    auto u8 = path.filename().u8string();
+    return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// The entries directly under `root` whose names a module can have, sorted, since a folder is listed
+// in no particular order. An error ends the listing; the names read before it are kept.
+std::vector<std::string> module_names_under(const sfs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    sfs::directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto name = filename_text(it->path());
+        if (is_module_name(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::optional<DefinitionLocation> location(const sfs::path& file, std::uint64_t line) {
     return DefinitionLocation{file, line == 0 ? 1 : line};
 }
@@ -37,8 +57,7 @@
 }  // namespace
 
 std::optional<std::string> document_extension(const sfs::path& path) {
-    auto u8 = path.filename().u8string();
-    std::string name(reinterpret_cast<const char*>(u8.data()), u8.size());
+    auto name = filename_text(path);
     auto dot = name.rfind('.');
     // `.xml` has its only point in front and gives none, `a.b.py` gives `py`, and `a.` gives an
     // empty extension, for which document_symbol finds nothing.
@@ -90,7 +109,7 @@
 }
 
 // The order counts: resolve_symbol takes a module from the first root that has it, so one beside
-// the module hides its namesake on the addons paths.
+// the module hides its namesake on the addons paths, for XML ids and models alike.
 std::vector<sfs::path> search_roots(const Module& module, const std::vector<sfs::path>& addons_paths) {
     std::vector<sfs::path> roots;
     if (auto holder = containing_folder(module.dir)) roots.push_back(*holder);
@@ -351,14 +370,17 @@
         if (index)
             for (const auto& module : index->modules)
                 if (auto found = model_in(*module, model->name)) return found;
-        // A model name does not tell its module's folder, so the folders directly under the roots
-        // are tried one by one. An error ends the scan of that root only.
+        // A model name does not tell its module's folder, so the modules directly under the roots
+        // are tried one by one, by root and then by name.
+        std::set<std::string, std::less<>> tried;
         for (const auto& root : roots) {
-            std::error_code ec;
-            sfs::directory_iterator it(root, ec), end;
-            for (; !ec && it != end; it.increment(ec)) {
-                if (!holds_module(it->path())) continue;
-                auto module = module_index(it->path());
+            for (const auto& name : module_names_under(root)) {
+                auto dir = root / name;
+                if (tried.contains(name) || !holds_module(dir)) continue;
+                // Taken even if indexing fails below: the first root holding a module hides its
+                // namesakes in later roots.
+                tried.insert(name);
+                auto module = module_index(dir);
                 if (!module) continue;
                 if (auto found = model_in(*module, model->name)) return found;
             }
